The tests for the summary shown after a statement download answer it only with Review. Its other two answers, Accept All and Review Later, go unchecked for a single account, so a break in either would pass unnoticed. Please cover both. Review Later should leave the whole statement waiting, the account file untouched and the register not repainted, and the next summary should show the same counts. Accept All should then take in every download without a review, show no message, and save each bank id with the entry it belongs to.

The script that answers dialog id_159 checks the three counts, clicks button 1111 and goes on to the review. RunOnlineSummary has three possible results, though: kSummaryReview, kSummaryAcceptAll and kSummaryReviewLater. It acts on Accept All itself, without opening the review dialog, and Review Later should do nothing at all. The present script exercises neither of those two answers.

That matters because Accept All from the summary writes to the account file on one answer, with no further look at the matches. Suppose RunOnlineSummary returned kSummaryAcceptAll but forgot to accept anything. The existing script would still pass, because it ends with 1111 and the accepting is then done in the review. The opposite fault, Review Later quietly accepting the downloads, would go unnoticed there in the same way.

I cover both answers in one test, in the order a user could give them: Review Later first, Accept All at the next summary. The order is useful in itself. The second summary only shows 3, 2 and 1 again if the first one left everything waiting, so its label checks also test Review Later. Two separate tests would each need their own download and would still need a second summary to prove that point.

The scripts end the dialog with done() and the result code instead of clicking a button. The header states that dialog 159 ends with 1111, 1112 or 1, but the control ids behind Accept All and Review Later in that dialog would be a guess on my part. What I want to pin down is what RunOnlineSummary does with each code, and done() delivers exactly that code. The existing script keeps its real click on 1111, so that button stays covered.

The count checks are now needed in three scripts, so I move them into a small function, ExpectWholeStatement, which checks the object name id_159 and the labels 1113, 1114 and 1115. The existing script calls it before its click, so it checks the same four things as today. Without the shared function, a change to the fake statement would mean correcting the same numbers in several scripts.

The look at the saved file needs sharing too. Today the reload, the lookup of Checking and the loop that fills byPayee sit inline at the end of the user walk-through. I turn them into a fixture member, SavedOnlineIds. One detail changes: the inline code stops at a failed load with ASSERT_EQ, which a function returning a map cannot use. The member therefore uses EXPECT_EQ and returns an empty map when no data set was loaded. A failed load is still reported, the comparison fails as well, and a null pointer is never followed.

The expected maps show the difference between the two routes. In the walk-through the payroll is moved to the second entry, so the file holds an empty id for "Salary" and "C3" for "Salary, January". With Accept All nobody changes the match, so the new test expects "C3" for "Salary" and an empty id for "Salary, January". "Grocer" has "C1" and "Landlord" has "C2" in both. Because the payroll result is reversed, the new test cannot pass by repeating what the review route does.

For Review Later I compare the bytes of the account file before and after the first summary. That is stricter than looking at the online ids, since it also catches a needless save that alters any other field. I also expect zero refreshes at that point. The register is repainted after an accept, and the walk-through counts exactly three refreshes for three accepts, so the summary evidently adds none of its own on the review route. I expect the same for Review Later.

After Accept All I check that the result is kSummaryAcceptAll, that both scripts were used, that no message was shown and that CountTransactions(5) is 0, as the walk-through already does once everything is accepted. I leave the number of refreshes after Accept All unchecked. One repaint for the whole batch is likely, but the declarations do not promise a number, and a test should not fix one by accident. A failing save is a separate matter and stays outside this test.

Two small things go with this. The file already uses std::map without including its header, and now that a fixture member returns one, I include <map> directly instead of relying on another header to bring it in. The opening comment describes what the tests go through, so it should mention the summary's other two answers. Nothing in the program itself has to change, since the declared behaviour of RunOnlineSummary already covers everything the new test expects.

@@ -1,10 +1,12 @@
 // A statement downloaded from the fake bank under the progress window, then
 // the summary, the review and the match dialogs as a user goes through
-// them; and Cancel at each request of the download.
+// them; the summary's Review Later and Accept All; and Cancel at each
+// request of the download.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <map>
 
 #include "exchange/online_banking_error.h"
 #include "model/account_test_world.h"
@@ -32,6 +34,14 @@
 // The label must exist: its pointer is used without a check.
 QString LabelText(QWidget& w, int id) {
     return w.findChild<QLabel*>(QStringLiteral("id_%1").arg(id))->text();
+}
+
+// The one-account summary with the whole statement waiting: three downloads, two of them matched.
+void ExpectWholeStatement(QDialog& d) {
+    EXPECT_EQ(d.objectName(), "id_159");
+    EXPECT_EQ(LabelText(d, 1113), "3");
+    EXPECT_EQ(LabelText(d, 1114), "2");
+    EXPECT_EQ(LabelText(d, 1115), "1");
 }
 
 // Counts redraw requests, so tests can check how often the review refreshed the register.
@@ -97,6 +107,19 @@
         return result;
     }
 
+    // The online ids the saved Checking file holds, by payee. Payees are distinct, so keying by
+    // payee loses nothing. A failed load is reported and gives an empty map.
+    std::map<std::string, std::string> SavedOnlineIds() {
+        std::unique_ptr<CAccounts> again;
+        EXPECT_EQ(CAccounts::LoadInto(again, folder_, DesktopLoadOptions(HeaderCipher::None())), 0);
+        std::map<std::string, std::string> byPayee;
+        if (again != nullptr) {
+            for (const auto& t : again->FindAccountByName("Checking")->Transactions())
+                byPayee[t->GetPayeeName()] = t->GetOnlineId();
+        }
+        return byPayee;
+    }
+
     test::PinnedDayClock clock_{{2024, 2, 10, 12, 0, 0}};
     QWidget owner_;
     CFiItem* bank_item_ = nullptr;
@@ -116,10 +139,7 @@
     // Three downloaded, two matched to entries (grocer, payroll), one new (landlord); button 1111
     // goes on to the review, so RunOnlineSummary returns kSummaryReview.
     services_.dialogScripts.push_back([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "id_159");
-        EXPECT_EQ(LabelText(d, 1113), "3");
-        EXPECT_EQ(LabelText(d, 1114), "2");
-        EXPECT_EQ(LabelText(d, 1115), "1");
+        ExpectWholeStatement(d);
         QTest::mouseClick(ButtonOf(d, 1111), Qt::LeftButton);
         return d.result();
     });
@@ -177,17 +197,9 @@
     EXPECT_EQ(checking_->CountTransactions(5), 0);
 
     // What the files hold: three entries with the bank's ids, and the check.
-    std::unique_ptr<CAccounts> again;
-    // Reloading from the folder shows what the accepts wrote to disk. Payees are distinct, so
-    // keying by payee loses nothing. "Salary" has no id because the payroll went to "Salary,
-    // January".
-    ASSERT_EQ(CAccounts::LoadInto(again, folder_, DesktopLoadOptions(HeaderCipher::None())), 0);
-    const CAccount& saved = *again->FindAccountByName("Checking");
-    std::map<std::string, std::string> byPayee;
-    for (const auto& t : saved.Transactions())
-        byPayee[t->GetPayeeName()] = t->GetOnlineId();
+    // "Salary" has no id because the payroll went to "Salary, January".
     EXPECT_EQ(
-        byPayee,
+        SavedOnlineIds(),
         (std::map<std::string, std::string>{
             {"Grocer", "C1"}, {"Landlord", "C2"}, {"Salary", ""}, {"Salary, January", "C3"}}));
 }
@@ -230,6 +242,33 @@
     EXPECT_EQ(collection_.size(), 3u);
 }
 
+TEST_F(DownloadReviewTest, SummaryReviewLaterKeepsTheDownloadsAndAcceptAllSavesThem) {
+    ASSERT_EQ(Download(), 0);
+    const std::string before = test::ReadFileBytes(checking_->GetPath());
+    // Both summaries count the whole statement: Review Later takes nothing off the list.
+    for (const int answer : {kSummaryReviewLater, kSummaryAcceptAll}) {
+        services_.dialogScripts.push_back([answer](QDialog& d) {
+            ExpectWholeStatement(d);
+            d.done(answer);
+            return d.result();
+        });
+    }
+    Register view;
+    EXPECT_EQ(RunOnlineSummary(&owner_, *data_, *checking_, &view, nullptr), kSummaryReviewLater);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(test::ReadFileBytes(checking_->GetPath()), before);
+
+    EXPECT_EQ(RunOnlineSummary(&owner_, *data_, *checking_, &view, nullptr), kSummaryAcceptAll);
+    EXPECT_TRUE(services_.dialogScripts.empty());
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(checking_->CountTransactions(5), 0);
+    // Nobody changed the match, so the payroll stays with the first of its two candidates.
+    EXPECT_EQ(
+        SavedOnlineIds(),
+        (std::map<std::string, std::string>{
+            {"Grocer", "C1"}, {"Landlord", "C2"}, {"Salary", "C3"}, {"Salary, January", ""}}));
+}
+
 TEST_F(DownloadReviewTest, SummaryOverAllAccountsSaysCloseOnceReviewed) {
     ASSERT_EQ(Download(), 0);
     // A second online account gives the summary two rows.
